The save checks follow a single path through the file dialog. The user presses OK on an existing file, answers "No" to the question about replacing it, and cancels. A save dialog that always returned no path, or that asked even about a name not yet in use, would still pass. The checks should also cover answering "Yes", which must give back the chosen path, and saving under a new name, which must give back its path without any question. After "No", they should confirm that the dialog really stays open. Everything checked today stays checked.

The save case calls run_file_dialog with an initial path to a file that exists, shapes.bas in a temporary folder. A zero timer finds the modal QFileDialog, records its folder and file name field, and calls accept on it. A second timer, queued before accept, finds the QMessageBox that asks about replacing the file and closes it with QMessageBox::No. A third timer then rejects the file dialog.

With that input the present lines give the temporary folder in folder, "shapes.bas" in name, true in asked and an empty list in chosen. All four checks are right, but the only statement about the return value is that it is empty. The header of the file dialogs promises the chosen paths, and an empty list only when cancelled. The first half of that promise is unchecked for saves.

This leaves room for real mistakes. If run_file_dialog dropped the result of an accepted save, the present checks would still pass. So they would if the question came up for every name, because the one name used here is always taken. A user would notice both faults at once: either nothing gets saved, or the dialog asks about replacing a file that does not exist.

There are three ways OK on a save can end: refused, agreed, and no question needed. I want one check for each. The driving code with its timers is the delicate part, and I do not want three copies of it. So I turn the body of the present case into a function, press_ok_on_save, which takes the path to start on and the button to answer with, and returns what happened in a small struct named SaveRun. Each case then reads as a setup, one call and a few comparisons.

I considered a data-driven test with a table of names and answers. It would work, but the expected values differ in kind from row to row: one row has to create the file first, another must not, and one expects no path. The table would need several columns that serve only one row. Separate slots with speaking names say the same thing more directly, and that is how the class already names its cases.

The third timer cannot stay as it is. It rejects the file dialog whatever the answer was, which is right after "No" and wrong after "Yes". In that case the reject would compete with the accept that is just finishing, and an accepted save could come back as a cancelled one. The same holds for a new name, where the second timer may still run while the dialog is closing.

The way out is that accept is synchronous here. The question runs in its own loop inside accept, so when accept returns, the answer has already been handled. At that point the dialog is either hidden or still visible. I read isVisible into still_open and call reject only if it is true. This replaces the third timer, and it also ends the run if OK unexpectedly leaves the dialog open with no question, so such a failure shows up as a failed check and not as a hanging test.

The recorded still_open has a use of its own. The present comments say that "No" keeps the dialog open, but no check states it. With the new field the refusing case can verify it, and the other two cases can verify the opposite.

The way the question is answered needs care as well. At present it is closed with done, which is good enough for "No", because any result other than "Yes" counts as a refusal. As far as I know, the static functions of QMessageBox can decide by the button that was clicked, and done clicks none, so done with QMessageBox::Yes might not count as agreement. Clicking the button that question->button(answer) returns avoids the doubt and is closer to what a user does. The click needs the full type of QAbstractButton, hence its include.

For the agreeing case the input is shapes.bas again, with QMessageBox::Yes. Today nothing in the save case can produce this outcome, since the answer is fixed to "No". With the new lines asked is true, still_open is false, and chosen holds exactly one entry, the absolute path of shapes.bas. I build the expected path with QFileInfo and absoluteFilePath, the same way the folder is already compared.

For the new name I start the dialog on fresh.bmp, which the case does not create. The other possibility is to start on an existing file and type over the name, but Qt may keep the old file selected in its list, and then the result would depend on focus. Starting directly on the unused name avoids that. The name carries the bmp extension, so the outcome does not depend on how the default extension is applied. The expected values are "fresh.bmp" in the name field, asked false, still_open false and the one path in chosen.

The new-name case passes QMessageBox::No as its answer on purpose. If a question did come up, it would be refused, asked would be true and the check on it would fail, with the dialog cancelled in the normal way. The timer that looks for the question may still fire after the dialog has closed. It then finds no message box and leaves asked false. Its context object is the dialog, so it also does not outlive it.

The refusing case keeps its name, its input and its four checks on folder, name, the question and the empty result, and gains the one on still_open. The comment above the class says that both slots run against the widget-based chooser. With four slots that wording is wrong, so it becomes "All slots". What the comment says about the chooser still holds, because the new cases find the dialog and its fileNameEdit in the same way as the present one.

The function and struct go into an unnamed namespace, because only this test needs them. What I rely on without having checked it is that run_file_dialog passes on the paths the dialog holds after an accepted save. The comment beside FileDialogFunction promises exactly this, so if one of the new checks failed, the fault would lie in the function and not in the expectation.

@@ -1,4 +1,5 @@
 // Qt's own file chooser as the suite shows it, on Qt's offscreen platform.
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -12,7 +13,7 @@
 
 #include "gui/file_dialogs.h"
 
-// Both slots run against Qt's widget-based chooser, whose tree view and model prepare_file_chooser
+// All slots run against Qt's widget-based chooser, whose tree view and model prepare_file_chooser
 // needs to find.
 class FileChooserTest : public QObject {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private slots:
     void folders_in_chinese_and_columns_as_wide_as_their_lines();
     void a_save_starts_on_its_file_and_asks_before_replacing_it();
+    void a_save_over_a_file_gives_its_path_on_yes();
+    void a_save_under_a_new_name_asks_nothing();
 };
 
 void FileChooserTest::folders_in_chinese_and_columns_as_wide_as_their_lines() {
@@ -74,6 +77,56 @@
     QTRY_VERIFY(total <= view->viewport()->width());
 }
 
+namespace {
+
+// What one run of the save dialog shows and gives back.
+struct SaveRun {
+    QString folder, name;
+    bool asked = false;
+    // Whether the file dialog is still open after OK and the answer to any question.
+    bool still_open = false;
+    QStringList chosen;
+};
+
+// Starts the save dialog on path, presses OK and gives answer if the question about replacing a
+// file comes. A dialog that is still open after that is cancelled.
+SaveRun press_ok_on_save(const QString& path, QMessageBox::StandardButton answer) {
+    const FileDialogRequest request(FileDialogRequest::save, QStringLiteral("bmp"),
+                                    QStringLiteral("位图文件(*.bmp)|*.bmp|所有文件(*.*)|*.*|"),
+                                    path);
+    SaveRun run;
+    // A zero timer fires once run_file_dialog's exec has started its loop, when the file dialog is
+    // the active modal widget.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // The folder and the name field show how initial_path was split into directory and file
+        // name.
+        run.folder = dialog->directory().absolutePath();
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            run.name = edit->text();
+        QTimer::singleShot(0, dialog, [&run, answer] {
+            // Queued before accept; accepting a save on an existing file opens the question in its
+            // own loop, and this timer runs inside it.
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            run.asked = question != nullptr;
+            // Clicked as a user would, so that "Yes" counts as the button chosen.
+            if (question) question->button(answer)->click();
+        });
+        // accept is virtual, so this runs the file dialog's own accept, which makes the check on
+        // the existing file.
+        static_cast<QDialog*>(dialog)->accept();
+        // accept returns only after the question is answered. Rejecting a dialog that is still
+        // open ends run_file_dialog with an empty list.
+        run.still_open = dialog->isVisible();
+        if (run.still_open) dialog->reject();
+    });
+    run.chosen = run_file_dialog(nullptr, request);
+    return run;
+}
+
+}  // namespace
+
 void FileChooserTest::a_save_starts_on_its_file_and_asks_before_replacing_it() {
     QTemporaryDir files;
     QVERIFY(files.isValid());
@@ -83,43 +136,41 @@
     file.write("10 PRINT 1\n");
     file.close();
 
-    const FileDialogRequest request(FileDialogRequest::save, QStringLiteral("bmp"),
-                                    QStringLiteral("位图文件(*.bmp)|*.bmp|所有文件(*.*)|*.*|"),
-                                    existing);
-    QString folder, name;
-    bool asked = false;
-    // A zero timer fires once run_file_dialog's exec has started its loop, when the file dialog is
-    // the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        // The folder and the name field show how initial_path was split into directory and file
-        // name.
-        folder = dialog->directory().absolutePath();
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name = edit->text();
-        // OK on the file that is there: the question comes first; "No" keeps
-        // the dialog open, which is then cancelled.
-        QTimer::singleShot(0, dialog, [&asked, dialog] {
-            // Queued before accept; accepting a save on an existing file opens the question in its
-            // own loop, and this timer runs inside it.
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            asked = question != nullptr;
-            if (question) question->done(QMessageBox::No);
-            // After "No" the file dialog stays open; rejecting it ends run_file_dialog with an
-            // empty list.
-            QTimer::singleShot(0, dialog, &QFileDialog::reject);
-        });
-        // accept is virtual, so this runs the file dialog's own accept, which makes the check on
-        // the existing file.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    const QStringList chosen = run_file_dialog(nullptr, request);
-    QCOMPARE(folder, QFileInfo(files.path()).absoluteFilePath());
-    QCOMPARE(name, QStringLiteral("shapes.bas"));
-    QVERIFY(asked);
+    const SaveRun run = press_ok_on_save(existing, QMessageBox::No);
+    QCOMPARE(run.folder, QFileInfo(files.path()).absoluteFilePath());
+    QCOMPARE(run.name, QStringLiteral("shapes.bas"));
+    QVERIFY(run.asked);
+    // "No" leads back to the file dialog.
+    QVERIFY(run.still_open);
     // A cancelled dialog returns no paths.
-    QVERIFY(chosen.isEmpty());
+    QVERIFY(run.chosen.isEmpty());
+}
+
+void FileChooserTest::a_save_over_a_file_gives_its_path_on_yes() {
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString existing = files.filePath(QStringLiteral("shapes.bas"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const SaveRun run = press_ok_on_save(existing, QMessageBox::Yes);
+    QVERIFY(run.asked);
+    QVERIFY(!run.still_open);
+    QCOMPARE(run.chosen, QStringList{QFileInfo(existing).absoluteFilePath()});
+}
+
+void FileChooserTest::a_save_under_a_new_name_asks_nothing() {
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString fresh = files.filePath(QStringLiteral("fresh.bmp"));
+
+    // "No" would cancel the save, should a question come after all.
+    const SaveRun run = press_ok_on_save(fresh, QMessageBox::No);
+    QCOMPARE(run.name, QStringLiteral("fresh.bmp"));
+    QVERIFY(!run.asked);
+    QVERIFY(!run.still_open);
+    QCOMPARE(run.chosen, QStringList{QFileInfo(fresh).absoluteFilePath()});
 }
 
 QTEST_MAIN(FileChooserTest)
